Bitmap row reads and writes can fail outright on systems whose limits for one vectored call are tighter than the code assumes. A batch may hold more entries than the system accepts in a call. A batch of very wide rows may also add up to more bytes than some systems accept, and they answer that with EINVAL rather than a short transfer. A valid picture then cannot be loaded or saved. Each call should stay within both limits, on reads and writes alike, while the bytes moved and their order stay the same.

The batching in this code rests on one number, `kBatch`, which is fixed at 512. It bounds how many `iovec` entries are gathered, and `move_all` then passes all `n` remaining entries to `transfer` in a single call. Nothing relates 512 to what the system accepts, and nothing looks at how many bytes those entries describe. Both quantities have limits, and a call that exceeds either one can be rejected before it moves a byte.

The entry limit is `IOV_MAX`. POSIX lets it be as low as 16, and `preadv` or `writev` may fail with EINVAL when the count is above it. Common desktop systems publish 1024, so 512 works there, but that is luck rather than something the code ensures. The byte limit is less obvious. Linux shortens an oversized request and returns a partial count, which `move_all` is built to continue from. macOS documents EINVAL for `readv` and `writev` when the lengths add up to more than a 32-bit integer holds. In `move_all`, that -1 is not EINTR, so it reaches `moved <= 0` and the function returns false.

Take the entry count first, with 300 rows, a padding of 2 and a system whose `IOV_MAX` is 16. The read loop keeps adding rows while `n + 2 <= kBatch`, so its first batch holds 256 rows in 512 entries, and the system may refuse the call. With `kBatch` equal to 16, the same condition stops at 8 rows and 16 entries. The 300 rows then go through in 38 batches, and each row still shares a batch with its padding.

Now take the byte count, with 400 rows of 6,000,000 bytes and no padding, which is 2,000,000 pixels across at 24 bits. All 400 rows fit in one batch of 512 entries, so one call asks for 2,400,000,000 bytes, above INT_MAX at 2,147,483,647. With a limit of 1 GiB per call, the first call gets 178 whole rows, which is 1,068,000,000 bytes, plus the first 5,741,824 bytes of the next row. If each call moves all it is offered, the batch finishes in three calls, the last one carrying 252,516,352 bytes.

For the entry limit I take `IOV_MAX` from `<climits>` and keep 512 as the ceiling, so a system that allows 1024 keeps the batch size it has today. POSIX allows the macro to be absent when the value is only known at run time. I could ask `sysconf` in that case, but `iov` is a stack array sized by `kBatch`, so a compile-time constant fits the code better. Falling back to 16 is always permitted, and its only cost is more calls on such a system.

For the byte limit, the alternative is to stop gathering rows once the batch grows too large. That would put the same accounting in both the read and the write loop, and it still would not help when a single row is larger than the limit. `move_all` sees every entry of both directions and already has to cope with calls that cover only part of a batch. Deliberately asking for less is therefore the same situation as a short transfer, and one place covers reads and writes.

Inside `move_all` I count the leading entries that fit whole into `kCallBytes`, and then lend the next entry with its length cut to the room that is left. Its real length has to be restored straight after `transfer` returns, before the EINTR check. Otherwise a retry would start from a shortened row, and the accounting that begins from `left` would treat the row as finished too early. The restoring assignment does not touch `errno`, so the check still sees the value from the call.

A few edge cases decide the exact conditions. If the whole entries use up the limit exactly, `room` is 0 and nothing is cut, so no zero-length piece is lent. If the first entry alone exceeds the limit, `count` is 0 and that entry is cut to the full 1 GiB, so the call still makes progress. An empty entry ahead of an oversized one is counted as whole, and the oversized one is cut behind it in the same call, so the call does not ask for zero bytes and get mistaken for the end of the file.

The comments that give 256 and 255 padded rows are only true for a batch of 512, so they should be stated in terms of `kBatch`. With 16 entries, the header leaves room for 7 padded rows, which is `kBatch / 2 - 1`, and for 512 the same expression gives 255. The signatures do not change, so the calls in the bitmap file code keep compiling as they are.

A test should write and read back pictures whose row counts sit around the batch boundaries, such as 7, 8 and 9 as well as 255, 256 and 257, with and without padding, and compare every byte. That pins down the order and the padding for either batch size. The byte limit needs a picture above 1 GiB to be exercised through the public functions, so that case probably belongs in an optional large-file test, ideally also run on macOS.

@@ -3,7 +3,8 @@
  * each row goes straight between the file and its place in the pixel buffer, turned bottom-up
  * where needed, without an intermediate copy. Rows are gathered into batches of at most kBatch
  * entries, each row followed by an optional padding entry, and move_all carries one batch through
- * however many short transfers it takes. Reads use preadv at an explicit offset; writes use writev
+ * however many transfers it takes, asking for at most kCallBytes in each. Both limits keep a call
+ * within what the system accepts. Reads use preadv at an explicit offset; writes use writev
  * at the descriptor's current position, going around the FILE's own buffer. Built only outside
  * Windows.
  */
@@ -12,6 +13,7 @@
 #if !defined(_WIN32)
 
 #include <cerrno>
+#include <climits>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -19,16 +21,46 @@
 
 namespace {
 
-// Entries per call; a row takes one or two (its padding).
-constexpr int kBatch = 512;
+// Entries per call; a row takes one or two (its padding). A call with more
+// than IOV_MAX entries may fail with EINVAL, so a lower limit is followed.
+#if defined(IOV_MAX)
+constexpr int kBatch = IOV_MAX < 512 ? IOV_MAX : 512;
+#else
+// Not known when compiling: 16 is the least POSIX lets a system allow.
+constexpr int kBatch = 16;
+#endif
+
+// Bytes asked for per call. Some systems fail a call whose entries add up to
+// more than INT_MAX bytes, where others would just move a part of them.
+constexpr size_t kCallBytes = size_t{1} << 30;
 
 // Moves everything `iov[0 .. n)` describes, however the calls split it.
-// `transfer` moves what it can of the entries given and returns the count
-// of bytes, 0 at the end of the file, or -1.
+// `transfer` is given at most kCallBytes at a time; it moves what it can of
+// the entries given and returns the count of bytes, 0 at the end of the
+// file, or -1.
 template <typename Transfer>
 bool move_all(iovec *iov, int n, Transfer transfer) {
   while (n > 0) {
-    const ssize_t moved = transfer(iov, n);
+    // Counts the leading entries that fit whole into one call.
+    int count = 0;
+    size_t room = kCallBytes;
+    while (count < n && iov[count].iov_len <= room) {
+      room -= iov[count].iov_len;
+      ++count;
+    }
+    // The entry that crosses the limit goes along cut to the room left, so even a row larger than
+    // kCallBytes makes progress.
+    iovec *const crossing = iov + count;
+    const bool cut = count < n && room > 0;
+    size_t whole = 0;
+    if (cut) {
+      whole = crossing->iov_len;
+      crossing->iov_len = room;
+      ++count;
+    }
+    const ssize_t moved = transfer(iov, count);
+    // Its real length is back before anything below, a retry included, looks at the entries.
+    if (cut) crossing->iov_len = whole;
     // An interrupted call is retried with the same entries.
     if (moved < 0 && errno == EINTR) continue;
     // A zero count (end of file) is a failure as well, because the batch is not yet complete.
@@ -62,7 +94,7 @@
   for (int32_t k = 0; k < rows;) {
     int n = 0;
     // Room for a row and its padding is checked together, so a row and its padding always share a
-    // batch: at most 256 padded rows per batch.
+    // batch: at most kBatch / 2 padded rows per batch.
     for (; k < rows && n + 2 <= kBatch; ++k) {
       // For bottom-up files, file row k fills buffer row rows - 1 - k, so the buffer ends up
       // top-down.
@@ -91,7 +123,8 @@
   uint8_t zeros[4] = {};
   iovec iov[kBatch];
   int n = 0;
-  // The header takes the first entry of the first batch, leaving room for 255 padded rows in it.
+  // The header takes the first entry of the first batch, leaving room for kBatch / 2 - 1 padded
+  // rows in it.
   iov[n++] = iovec{const_cast<uint8_t *>(header), header_bytes};
   // The `n > 0` term makes the header go out even when there are no rows.
   for (int32_t k = 0; k < rows || n > 0;) {
